The view tests say little about looking backwards through the lens. The named views reach that side at one point, straight behind, where x and y are both 0. The round trip runs from one forward view, and the axis checks stop at a quarter turn. The lens model test works out where a backward view lands, then overwrites the point before the picture sees it. A wrong sign or a wrong fold there would still pass. Please cover the side behind the lens properly, because two-hemisphere pictures depend on it. Keep every existing check.

The convention under test is that a lens-plane point carries its side in the sign of z, while x and y are folded onto one circle that both sides share. A direction 135 degrees off the lens axis therefore has the same distance from the centre as one at 45 degrees, and only z separates them. That makes the back side the place where a sign or folding mistake can hide, so I want to know how much of it the present checks pin down.

They pin down very little. In the table of named views, the only row with a negative expected z is "pan a half turn", with x = 0 and y = 0. Its expected x and y are 0 too, so flipping the sign of either changes nothing. The quarter-turn rows sit on the rim with z = 0. No row combines a backward direction with a point away from the centre.

I add three rows. With pan kPi and output x = 512, the view's right axis is lens -x and its forward axis is lens -z, so the direction is (-512, 0, -512). That is 45 degrees from the backward axis, and the expected point is (-256, 0, -512). A fold that forgot to take the absolute depth would see 135 degrees and give 768 in magnitude, and a mirrored fold would give +256. Both fail the new row, while the present table has no input that tells them apart. Output y = 512 gives (0, 256, -512), because pan leaves the vertical axis alone.

The third row turns by 0.75 * kPi and keeps the output point at the centre. The direction is then 135 degrees off the axis, its x is positive, and the fold gives 256. Its depth is -512 * cos(45 degrees), about -362.0387. This row matters because its z is not a full -512, so it also shows that z keeps the real depth and is not replaced by a fixed marker.

The scale test has the same gap. It checks 128 for a scale of 256 and a zoom of 2, but only from a forward view. I repeat it after a half turn, where the same output point must give x = -128 and z = -512. The tolerance of 1e-3 is enough, since kPi rounded to a float moves the result by far less than that at these sizes.

The round trip is where both directions of the mapping meet. At present it uses the view (0.7, 0.4, -0.2, 1.3) with a lens turned by (0.2, -0.1, 0.3). By my arithmetic the view is about 40 degrees off the lens axis, and the furthest point tried adds about 28 degrees, so every point stays in front of the lens. An inverse that ignored the sign of z would still pass. I put that view into a small local table and add a second one at pan 3.2 and tilt 0.3, which lies about 14 degrees from the backward axis, so all its points fall behind.

I also check the sign of z inside the loop. Without that check, somebody could later change the angles and quietly turn the backward case into another forward one. The lens orientation is still set once before the loop, which is right because each setView takes up the stored orientation. I could have written a second round-trip test instead, but it would repeat the loops and the far-away start values, and the two copies could drift apart.

A round trip alone cannot catch two errors that cancel, so lensToScreen needs fixed values as well. The lens point (256, 0) at side 1 is 45 degrees to the right in front, and from an unturned view it must appear at (512, 0). The same x and y at side -1 must be refused, with the outputs left as they were. After a half turn the answers swap: side 1 is refused and side -1 appears at (-512, 0). I pass 1 and -1 because those are the values bitmapToLens writes, while screenToLens produces depths such as 512. Accepting both relies on only the sign counting, which is how the header describes z.

For these fixed values I use a tolerance of 1e-2. The tangent and the division by the depth add a little float rounding at 512, and the existing round trip allows 0.05 already. The refused calls are compared exactly with 7, since nothing may be written at all.

The lens axis getters are checked at a quarter turn and at a downward tilt, which give lensAxisZ values of 0 and cos(0.3). Neither is negative. At pan 2.8 the x component must be -sin(2.8) and the z component cos(2.8), about -0.335 and -0.942, so an absolute value in the wrong place would show. I compare with std::sin and std::cos of the same float, so no extra rounding from a difference of angles enters the check.

The last gap is in the lens model test. It turns the view to kPi, checks that z is near -512, and then replaces p with {2, -3, -1} before calling lensToBitmap. Its comment speaks of the lower half or a refusal, yet the point the view produced is never converted. I convert it first. With two hemispheres it must land at (511.5, 511.5) with z = 0, which agrees with the existing expectation of -3 + 511.5 for y. For the two one-hemisphere kinds it must be refused and keep its near-zero x and y and its z near -512. The hand-written point stays, because it covers an off-centre position.

I leave out points at exactly 90 degrees in the inverse direction. There z is 0 or a rounding remainder, so its sign says nothing useful and a check would test noise. The rest follows from the documented mapping and the existing expectations, so these cases should pass with the program as it is. If one of them fails, I would look first at the sign of x behind the lens, since that is the value nothing else fixes today.

@@ -35,6 +35,12 @@
       {"45 degrees up", 0, 0, 0, 0, 512, 0, 256, 512},
       {"pan a quarter turn", kHalfPi, 0, 0, 0, 0, 512, 0, 0},
       {"pan a half turn", kPi, 0, 0, 0, 0, 0, 0, -512},
+      // Behind the lens x and y measure the angle from the axis pointing backwards, and only z tells
+      // the side. After a half turn of pan, output right is lens -x.
+      {"behind, 45 degrees right", kPi, 0, 0, 512, 0, -256, 0, -512},
+      {"behind, 45 degrees up", kPi, 0, 0, 0, 512, 0, 256, -512},
+      // 135 degrees off the axis folds to 45; z is -512 * cos(45 degrees).
+      {"pan three eighths of a turn", 0.75f * kPi, 0, 0, 0, 0, 256, 0, -362.0387f},
       {"tilt down a quarter turn", 0, kHalfPi, 0, 0, 0, 0, -512, 0},
   };
   for (const ScreenToLensCase& c : cases) {
@@ -58,24 +64,40 @@
   // for 90 degrees is 128. Zoom moves the plane but not the lens circle.
   EXPECT_NEAR(p.x, 128.0f, 1e-3);
   EXPECT_NEAR(p.z, 512.0f, 1e-3);
+  // The same distances hold behind the lens, where output right is lens -x.
+  view->setView(kPi, 0, 0, 2.0f);
+  view->screenToLens(512.0f, 0.0f, p);
+  EXPECT_NEAR(p.x, -128.0f, 1e-3);
+  EXPECT_NEAR(p.y, 0.0f, 1e-3);
+  EXPECT_NEAR(p.z, -512.0f, 1e-3);
 }
 
 TEST(ViewStateTest, LensToScreenInvertsScreenToLensInFrontOfTheView) {
   ComHolder<ViewState> view(new ViewState());
   // Has to come before setView, or the round trip would run with an unturned lens.
   view->setLensOrientation(0.2f, -0.1f, 0.3f, 1.0f);
-  view->setView(0.7f, 0.4f, -0.2f, 1.3f);
-  for (float x : {-300.0f, -20.0f, 0.0f, 150.0f})
-    for (float y : {-200.0f, 0.0f, 90.0f}) {
-      Vec3 p;
-      view->screenToLens(x, y, p);
-      // Far from every point tried, so a call that returns true without writing its results fails
-      // the comparison.
-      float sx = 1e9f, sy = 1e9f;
-      ASSERT_TRUE(view->lensToScreen(p.x, p.y, p.z, sx, sy));
-      EXPECT_NEAR(sx, x, 0.05f);
-      EXPECT_NEAR(sy, y, 0.05f);
-    }
+  // One view towards the front of the lens and one towards its back. Every point tried lies on the
+  // side that its view faces.
+  struct Case {
+    ViewAngles view;
+    bool behind;
+  };
+  const Case cases[] = {{{0.7f, 0.4f, -0.2f, 1.3f}, false}, {{3.2f, 0.3f, -0.2f, 1.3f}, true}};
+  for (const Case& c : cases) {
+    view->setView(c.view.pan, c.view.tilt, c.view.roll, c.view.zoom);
+    for (float x : {-300.0f, -20.0f, 0.0f, 150.0f})
+      for (float y : {-200.0f, 0.0f, 90.0f}) {
+        Vec3 p;
+        view->screenToLens(x, y, p);
+        EXPECT_EQ(p.z < 0, c.behind) << "pan " << c.view.pan;
+        // Far from every point tried, so a call that returns true without writing its results fails
+        // the comparison.
+        float sx = 1e9f, sy = 1e9f;
+        ASSERT_TRUE(view->lensToScreen(p.x, p.y, p.z, sx, sy)) << "pan " << c.view.pan;
+        EXPECT_NEAR(sx, x, 0.05f) << "pan " << c.view.pan;
+        EXPECT_NEAR(sy, y, 0.05f) << "pan " << c.view.pan;
+      }
+  }
 }
 
 TEST(ViewStateTest, LensCentreIsVisibleOnlyWhenTheViewFacesIt) {
@@ -91,6 +113,28 @@
   EXPECT_FALSE(view->lensToScreen(0, 0, 1, x, y));
   EXPECT_EQ(x, 7);  // untouched
   EXPECT_EQ(y, 7);
+}
+
+TEST(ViewStateTest, SideInZDecidesWhichViewShowsALensPoint) {
+  ComHolder<ViewState> view(new ViewState());
+  // One place on the lens circle, 45 degrees off the axis, taken on each side of the lens. The
+  // sides are given as 1 and -1, the values that bitmapToLens writes.
+  float x = 7, y = 7;
+  ASSERT_TRUE(view->lensToScreen(256, 0, 1, x, y));
+  EXPECT_NEAR(x, 512, 1e-2);
+  EXPECT_NEAR(y, 0, 1e-2);
+  x = 7, y = 7;
+  EXPECT_FALSE(view->lensToScreen(256, 0, -1, x, y));
+  EXPECT_EQ(x, 7);  // untouched
+  EXPECT_EQ(y, 7);
+  // Turned around, the view shows the other side, with lens +x on its left.
+  view->setView(kPi, 0, 0, 1);
+  EXPECT_FALSE(view->lensToScreen(256, 0, 1, x, y));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
+  ASSERT_TRUE(view->lensToScreen(256, 0, -1, x, y));
+  EXPECT_NEAR(x, -512, 1e-2);
+  EXPECT_NEAR(y, 0, 1e-2);
 }
 
 TEST(ViewStateTest, LensOrientationTakesEffectWithTheNextSetView) {
@@ -131,6 +175,10 @@
   view->setView(0, 0.3f, 0, 1);  // tilted down: the lens axis is above the centre
   EXPECT_NEAR(view->lensAxisY(), std::sin(0.3f), 1e-6);
   EXPECT_NEAR(view->lensAxisZ(), std::cos(0.3f), 1e-6);
+  view->setView(2.8f, 0, 0, 1);  // looking backwards: the lens axis is behind the view, so z < 0
+  EXPECT_NEAR(view->lensAxisX(), -std::sin(2.8f), 1e-6);
+  EXPECT_NEAR(view->lensAxisY(), 0.0f, 1e-6);
+  EXPECT_NEAR(view->lensAxisZ(), std::cos(2.8f), 1e-6);
 }
 
 TEST(ViewStateTest, AnswersBothIdsWithOneInterface) {
@@ -219,6 +267,13 @@
     Vec3 p;
     view->screenToLens(0, 0, p);
     EXPECT_NEAR(p.z, -512, 1e-3);
+    // The view's own point lands in the middle of the half that starts at row 0, or stays as it was.
+    const bool refused = c.expected != S_OK;
+    EXPECT_EQ(source->lensToBitmap(p), c.expected);
+    EXPECT_NEAR(p.x, refused ? 0.0f : 511.5f, 1e-3);
+    EXPECT_NEAR(p.y, refused ? 0.0f : 511.5f, 1e-3);
+    EXPECT_NEAR(p.z, refused ? -512.0f : 0.0f, 1e-3);
+    // A point away from the centre, with the side given as -1.
     p = {2, -3, -1};
     EXPECT_EQ(source->lensToBitmap(p), c.expected);
     EXPECT_FLOAT_EQ(p.y, c.expectY);  // untouched when refused
